The lists and styles fixture says nothing about its page or its list indents. Its master page names no page layout, which ODF requires, so the paper size and margins in the resulting RTF come from whatever the converting LibreOffice defaults to. The numbered and bulleted levels give no positions either, so the nested step has no indent of its own. The fixture should describe a US Letter portrait page with one-inch margins and give each list level a hanging indent, with the nested level further in. Its text, labels and styles should stay as they are.

The lists fixture is meant to be a fixed input, yet part of its result is decided outside it. Its master page is written as `<style:master-page style:name="Standard"/>`, with no `style:page-layout-name`. ODF requires that attribute on a master page, and the automatic styles next to it define just the hidden-text style `T1`, so there is no layout it could refer to. LibreOffice accepts the document anyway and has to take the page geometry from its own defaults.

Those defaults probably follow the locale. On a machine set up for the United States, I expect the RTF to carry a Letter page, 8.5 by 11 inches. On one set up for most of Europe, I expect A4, about 8.27 by 11.69 inches. The same bytes then give two different `\paperw` and `\paperh` pairs. With the layout written out as 8.5in by 11in, both machines should produce 12240 by 15840 twips, with each margin at 1440.

The list styles have a similar gap. The three level elements are self-closing and carry a suffix and number format or a bullet character, but no `style:list-level-properties`. In ODF a missing indent or label width counts as zero. "Mix the flour" at level one and "Sift it first" at level two therefore probably start at the same left edge, and only the labels `1.` and `a)` tell them apart. A word processor's lists normally have hanging indents, so the fixture skips the very part of a list definition that a reader of RTF most often meets.

I give each level a `style:list-level-properties` in `label-alignment` mode. Level one of `Steps` and of `Dots` gets a left margin of 0.5in and a text indent of -0.25in, so the label sits at 0.25in and the text at 0.5in. Level two of `Steps` gets 1in and -0.25in, so its label sits at 0.75in. In twips the left margins are 720 and 1440, with a first-line offset of -360. The tab stop equals the left margin on every level, so the first line's text lines up with any wrapped lines.

I considered reusing the `letterPortrait` constant for the page. It also describes header and footer areas, and this fixture has neither a header nor a footer, so it could bring extra page settings into a document that is about lists. It is also a `const char *`, and the automatic styles slot takes one string, so joining it to `T1` would need a temporary `QByteArray`. A short layout beside `T1` is easier to read. Calling it `pm1` is safe because each fixture is a separate document with its own style names.

The older way of placing lists, with `text:space-before` and `text:min-label-width`, would also work. I prefer `label-alignment` because its margin and first-line indent correspond directly to `\li` and `\fi` in RTF, which makes the expected numbers easy to read from the source. The level elements now need closing tags, and the `~` raw-string delimiter has to stay, because `style:num-suffix=")"` is still in that block.

The words, the number formats, the suffixes, the bullet character and the `T1` style keep their current values, so a check on text, labels or hidden text should see what it sees today. `document_parts_interop_tests.cpp` loops over `officemade::documents()`, and neither the fixture's name nor its place in the list changes. The RTF for this fixture will contain indents it probably lacked before, so that loop has to be run with LibreOffice available to confirm that they are handled.

A test that pins this down would convert the fixture and look for the Letter paper size, 1440-twip margins, and left indents of 720 and 1440 on the two `Steps` levels. I also extend the comments to say that page geometry and list indents are written out on purpose, so that a later fixture does not leave them to defaults. The opening comment says this of all the fixtures, so I still have to check that the other two name a layout for each master page.

@@ -5,7 +5,8 @@
  * Standard paragraph style. Each fixture function fills those five slots, and documents returns
  * the three in a fixed order. Together the fixtures cover page layouts, headers and footers,
  * notes, a comment, a bookmark, lists, character styles, hidden text, a table and an embedded
- * picture.
+ * picture. Page sizes, margins and list indents are written out in the fixtures, so that the RTF
+ * does not vary with the locale or the defaults of the LibreOffice that converts them.
  */
 #include "office_made_documents.h"
 
@@ -76,7 +77,10 @@
 
 // Named styles carry display names with spaces, spelled _20_ in style:name; Steps numbers level
 // one as 1., 2. and level two as a), so the nested item "Sift it first" is labelled a). Dots uses
-// a bullet character at level one.
+// a bullet character at level one. Every level has a hanging indent of a quarter inch: the text
+// starts at half an inch on level one and at one inch on level two, and the tab after the label
+// stops at the same place as the text. The page is US Letter portrait with one-inch margins and no
+// header or footer areas, which is why letterPortrait is not used here.
 Document listsAndStyles()
 {
     // The styles block uses the ~ raw-string delimiter because num-suffix=")" contains the very
@@ -88,16 +92,35 @@
  <style:style style:name="Strong_20_Words" style:display-name="Strong Words" style:family="text">
   <style:text-properties fo:font-weight="bold"/></style:style>
  <text:list-style style:name="Steps">
-  <text:list-level-style-number text:level="1" style:num-suffix="." style:num-format="1"/>
-  <text:list-level-style-number text:level="2" style:num-suffix=")" style:num-format="a"/>
+  <text:list-level-style-number text:level="1" style:num-suffix="." style:num-format="1">
+   <style:list-level-properties text:list-level-position-and-space-mode="label-alignment">
+    <style:list-level-label-alignment text:label-followed-by="listtab" text:list-tab-stop-position="0.5in"
+     fo:text-indent="-0.25in" fo:margin-left="0.5in"/>
+   </style:list-level-properties>
+  </text:list-level-style-number>
+  <text:list-level-style-number text:level="2" style:num-suffix=")" style:num-format="a">
+   <style:list-level-properties text:list-level-position-and-space-mode="label-alignment">
+    <style:list-level-label-alignment text:label-followed-by="listtab" text:list-tab-stop-position="1in"
+     fo:text-indent="-0.25in" fo:margin-left="1in"/>
+   </style:list-level-properties>
+  </text:list-level-style-number>
  </text:list-style>
  <text:list-style style:name="Dots">
-  <text:list-level-style-bullet text:level="1" text:bullet-char="•"/>
+  <text:list-level-style-bullet text:level="1" text:bullet-char="•">
+   <style:list-level-properties text:list-level-position-and-space-mode="label-alignment">
+    <style:list-level-label-alignment text:label-followed-by="listtab" text:list-tab-stop-position="0.5in"
+     fo:text-indent="-0.25in" fo:margin-left="0.5in"/>
+   </style:list-level-properties>
+  </text:list-level-style-bullet>
  </text:list-style>
 )~",
                      R"(
+ <style:page-layout style:name="pm1">
+  <style:page-layout-properties fo:page-width="8.5in" fo:page-height="11in" style:print-orientation="portrait"
+   fo:margin-top="1in" fo:margin-bottom="1in" fo:margin-left="1in" fo:margin-right="1in"/>
+ </style:page-layout>
  <style:style style:name="T1" style:family="text"><style:text-properties text:display="none"/></style:style>)",
-                     R"(<style:master-page style:name="Standard"/>)", R"(
+                     R"(<style:master-page style:name="Standard" style:page-layout-name="pm1"/>)", R"(
  <text:h text:style-name="Heading_20_1" text:outline-level="1">Method</text:h>
  <text:list text:style-name="Steps">
   <text:list-item><text:p text:style-name="Standard">Mix the flour</text:p>
